The header comment of these kernel file tests promises coverage of the handle table, but the tests barely touch it. A closed handle is only passed to CloseHandle, an invalid one only to ReadFile, and the "last handle" of a delete-on-close file is its only handle. Please cover the documented rules: handle values are not reused, duplicates share one open file and its share mode, file and find handles do not mix, objects live until their last holder lets go, and a failed add keeps no reference. Existing checks must stay as strict as now.

The comment at the top of this file lists the handle table among its subjects, next to the file pointer rules and the fault points. The checks do not really back that up. Near the end of ReadWriteAndAccessChecks, a closed writer is passed to CloseHandle and INVALID_HANDLE_VALUE is passed to ReadFile, and both must give ERROR_INVALID_HANDLE. That is two call and handle pairs out of many, and neither says anything about who owns the object behind a handle.

The rules themselves are written down in kernel/handles.h. Handle values are multiples of 4 starting at 0x104 and are never reused. CloseHandle removes a handle, and the object goes away when its last holder lets go. kl_handle_duplicate gives a second handle to the same object, and a lookup with the wrong kind fails with ERROR_INVALID_HANDLE. These are precise enough to test, so I take every expectation from there or from a check that already exists, and not from general knowledge of Windows.

The clearest gap is in DeleteOnCloseRemovesTheFileWithItsLastHandle. The name speaks of the last handle, but the test opens scratch.tmp once and closes it once. With a single handle, the first close and the last close are the same event. An implementation that removed the file on any CloseHandle would pass just as well as one that waits for the last handle.

A duplicate separates the two events. After kl_handle_duplicate(h) I close h and ask for the attributes of scratch.tmp, which must still not be INVALID_FILE_ATTRIBUTES. Then I close the duplicate, and the existing check for ERROR_FILE_NOT_FOUND runs unchanged. If the file vanished on the first close, the present lines would not notice, while the new check in the middle would fail. The comment above the open says the file is gone after the close of "the handle", so it has to speak of the last handle instead.

The end of ShareModesBetweenHandles has the same weakness. It opens with share mode 0, sees a second open refused, closes the handle and sees the next open succeed. With a duplicate in between, closing the first handle must not release the share mode, so open(R, SR) must still fail with ERROR_SHARING_VIOLATION. Only after the duplicate closes may the next opener in. I keep this in the existing test because it sharpens the statement made there.

For stale and impossible handles I want the same question put to each file operation: ReadFile, WriteFile, GetFileSize, GetFileSizeEx, SetFilePointer, SetFilePointerEx, SetEndOfFile and FlushFileBuffers. Writing those eight calls out for every bad handle would be long and easy to get wrong, so a helper in the fixture fits best. It takes the handle and a short description, and the description goes into the failure message along with the name of the call.

The helper has to respect two details. The calls do not report failure in the same way: most return FALSE, while GetFileSize returns INVALID_FILE_SIZE and SetFilePointer returns INVALID_SET_FILE_POINTER. The last error also has to be reset to kJunkError between calls, because otherwise one call that forgets to set an error would pass on the ERROR_INVALID_HANDLE left by its predecessor. The helper reads the error first, checks it, and then resets it.

In ReadWriteAndAccessChecks the helper then runs on the closed reader, the closed writer, a null handle and INVALID_HANDLE_VALUE. The old ReadFile check on INVALID_HANDLE_VALUE is contained in the last of these, with the same FALSE result and the same error, so nothing is loosened. The separate check that a second CloseHandle(writer) fails stays where it is, because the helper covers file operations and not closing.

Value reuse needs its own test. Opening and closing the file eight times in a row gives a table that reuses slots every chance to hand out an old value. Each value must be at least 0x104, be divisible by 4 and be new to a std::set. I do not check that the values rise by exactly 4, since the header only promises multiples and no reuse, and other parts of the process may take handles in between.

Duplicates should also share the file pointer, because they lead to one object. As an example, the file holds "0123456789". Reading 4 bytes through the first handle gives "0123", and reading 2 bytes through the duplicate must then give "45". If the duplicate had its own pointer, it would give "01". After the first handle closes, writing "xy" through the duplicate lands at offset 6, the pointer stands at 8, and the file reads "012345xy89". At the same time the closed first handle must be refused by the file operations, although the object behind it is still alive.

File and find handles come from one table but have different kinds. The header says a find handle is closed by FindClose and not by CloseHandle. So I open one of each, check both kinds with kl_handle_kind, run the helper on the find handle, and require CloseHandle to refuse it. I check only the FALSE result there, because the header does not spell out the last error for that particular case. In the other direction, looking up or removing the file handle as FindFile must fail with ERROR_INVALID_HANDLE. Both handles must then still close properly, which shows that the refused attempts did no damage.

Ownership is best tested without a file at all. kl_handle_add accepts a plain pointer and a close function, so a counter can serve as the object and its close function can increment it. With a handle, a duplicate and a shared_ptr from kl_handle_get, the counter must stay 0 through both closes and become 1 when the shared_ptr is reset. This is the situation the header describes for a call that still uses an object while another thread closes its handle, and it can be shown on one thread without any timing.

The last case is a failed add. The end of the fault test already shows that an open after a failed one succeeds, so no share entry is left over. I add the direct form: with the Memory fault armed at 0, adding a shared_ptr<int> must return NULL with ERROR_NOT_ENOUGH_MEMORY, and use_count must be back at 1. I leave out the overload with a close function here, because the header does not say whether that function runs when the add fails, and a test should not settle that by accident.

I considered a separate test file for the table, since some of these cases involve no file. However, most of them depend on the fixture with its ten-byte file and its open helper, and this file already claims the subject. The includes grow by kernel/handles.h, memory and set. kernel/files.h already brings in the handle header, but the tests now use its functions by name, so including it directly is more honest.

@@ -2,11 +2,14 @@
 // the file pointer's 32/64-bit rules, fault points, and the handle table.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "kernel/errors.h"
 #include "kernel/fault.h"
 #include "kernel/files.h"
+#include "kernel/handles.h"
 #include "temp_system_root.h"
 
 namespace {
@@ -29,6 +32,29 @@
   // An absent file reads as "<missing>", so existence and contents compare as one string.
   std::string contents(const char* relative = "Data/file.bin") {
     return root_.read_file(relative).value_or("<missing>");
+  }
+  // The eight calls that work on an open file must all refuse `h` with ERROR_INVALID_HANDLE.
+  void expect_not_a_file(HANDLE h, const char* what) {
+    char buf[4] = {};
+    DWORD n = 0;
+    LARGE_INTEGER large{};
+    // Checks the call made in its second argument, then puts the junk error back for the next.
+    auto refused = [&](const char* call, bool failed) {
+      const DWORD error = GetLastError();
+      EXPECT_TRUE(failed) << call << " on " << what;
+      EXPECT_EQ(error, ERROR_INVALID_HANDLE) << call << " on " << what;
+      SetLastError(kJunkError);
+    };
+    SetLastError(kJunkError);
+    refused("ReadFile", !ReadFile(h, buf, 1, &n, nullptr));
+    refused("WriteFile", !WriteFile(h, "x", 1, &n, nullptr));
+    refused("GetFileSize", GetFileSize(h, nullptr) == INVALID_FILE_SIZE);
+    refused("GetFileSizeEx", !GetFileSizeEx(h, &large));
+    refused("SetFilePointer",
+            SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER);
+    refused("SetFilePointerEx", !SetFilePointerEx(h, large, nullptr, FILE_BEGIN));
+    refused("SetEndOfFile", !SetEndOfFile(h));
+    refused("FlushFileBuffers", !FlushFileBuffers(h));
   }
   TempSystemRoot root_;
 };
@@ -152,10 +178,16 @@
     else EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << "case " << i;
     CloseHandle(first);
   }
-  // Closing the handle lets the next opener in.
+  // Closing the last handle lets the next opener in; a duplicate keeps the share mode in force.
   HANDLE h = open(R, 0);
   EXPECT_EQ(open(R, SR), INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  HANDLE twin = kl_handle_duplicate(h);
+  ASSERT_NE(twin, nullptr);
+  CloseHandle(h);
+  SetLastError(kJunkError);
+  EXPECT_EQ(open(R, SR), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  CloseHandle(twin);
   h = open(R, SR);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
@@ -180,7 +212,7 @@
 
 TEST_F(KernelFiles, DeleteOnCloseRemovesTheFileWithItsLastHandle) {
   // Later openers must share delete with a delete-on-close handle; the file exists while the
-  // handle lives and is gone after its close.
+  // handle or a duplicate of it lives and is gone after the last close.
   HANDLE h = open(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
                   FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY, u"C:\\data\\scratch.tmp");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -188,7 +220,12 @@
             INVALID_HANDLE_VALUE);  // later openers must share delete
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_NE(GetFileAttributesW(u"C:\\data\\scratch.tmp"), INVALID_FILE_ATTRIBUTES);
-  CloseHandle(h);
+  HANDLE twin = kl_handle_duplicate(h);
+  ASSERT_NE(twin, nullptr);
+  CloseHandle(h);
+  // The first close is not the last one, so the file is still there.
+  EXPECT_NE(GetFileAttributesW(u"C:\\data\\scratch.tmp"), INVALID_FILE_ATTRIBUTES);
+  CloseHandle(twin);
   SetLastError(kJunkError);
   EXPECT_EQ(GetFileAttributesW(u"C:\\data\\scratch.tmp"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -242,9 +279,10 @@
   // A closed handle stays invalid; it is not reused in between.
   EXPECT_FALSE(CloseHandle(writer));  // already closed
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  SetLastError(kJunkError);
-  EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buf, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expect_not_a_file(reader, "a closed reader");
+  expect_not_a_file(writer, "a closed writer");
+  expect_not_a_file(nullptr, "NULL");
+  expect_not_a_file(INVALID_HANDLE_VALUE, "INVALID_HANDLE_VALUE");
 }
 
 // Cases run in sequence on one handle. Begin+4 gives 4, end-2 gives 8, current+1 gives 9,
@@ -350,4 +388,89 @@
   CloseHandle(h);
 }
 
+// Values are multiples of 4 from 0x104 up, and a closed value does not come back.
+TEST_F(KernelFiles, HandleValuesAreNotReused) {
+  std::set<ULONG_PTR> seen;
+  for (int i = 0; i < 8; ++i) {
+    HANDLE h = open(GENERIC_READ, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "open " << i;
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(h);
+    EXPECT_GE(value, 0x104u) << "open " << i;
+    EXPECT_EQ(value % 4, 0u) << "open " << i;
+    EXPECT_TRUE(seen.insert(value).second) << "open " << i;
+    EXPECT_TRUE(CloseHandle(h)) << "open " << i;
+  }
+}
+
+TEST_F(KernelFiles, DuplicatesShareOneFilePointer) {
+  HANDLE h = open(GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HANDLE twin = kl_handle_duplicate(h);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin, h);
+  char buf[8] = {};
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "0123");
+  ASSERT_TRUE(ReadFile(twin, buf, 2, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "45");
+  // Closing one handle ends that handle only; the other goes on from the same position.
+  EXPECT_TRUE(CloseHandle(h));
+  expect_not_a_file(h, "a closed handle with a live duplicate");
+  ASSERT_TRUE(WriteFile(twin, "xy", 2, &n, nullptr));
+  EXPECT_EQ(SetFilePointer(twin, 0, nullptr, FILE_CURRENT), 8u);
+  EXPECT_TRUE(CloseHandle(twin));
+  EXPECT_EQ(contents(), "012345xy89");
+}
+
+TEST_F(KernelFiles, FileAndFindHandlesDoNotMix) {
+  HANDLE file = open(GENERIC_READ, 0);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(u"C:\\data\\*", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  KlHandleKind kind{};
+  EXPECT_TRUE(kl_handle_kind(file, kind));
+  EXPECT_TRUE(kind == KlHandleKind::File);
+  EXPECT_TRUE(kl_handle_kind(find, kind));
+  EXPECT_TRUE(kind == KlHandleKind::FindFile);
+  expect_not_a_file(find, "a find handle");
+  EXPECT_FALSE(CloseHandle(find));  // FindClose is the only way to close it
+  SetLastError(kJunkError);
+  EXPECT_EQ(kl_handle_get(file, KlHandleKind::FindFile).get(), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(kJunkError);
+  EXPECT_FALSE(kl_handle_remove(file, KlHandleKind::FindFile));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The refused calls left both handles open.
+  EXPECT_TRUE(FindClose(find));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+// The object counts the calls of its own close function.
+TEST_F(KernelFiles, ObjectsLiveUntilTheLastHolderLetsGo) {
+  int closes = 0;
+  HANDLE h = kl_handle_add(KlHandleKind::Event, &closes,
+                           [](void* object) { ++*static_cast<int*>(object); });
+  ASSERT_NE(h, nullptr);
+  HANDLE twin = kl_handle_duplicate(h);
+  ASSERT_NE(twin, nullptr);
+  std::shared_ptr<void> holder = kl_handle_get(twin, KlHandleKind::Event);
+  EXPECT_EQ(holder.get(), static_cast<void*>(&closes));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(CloseHandle(twin));
+  EXPECT_EQ(closes, 0);  // no handle is left, but the holder still uses the object
+  holder.reset();
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(KernelFiles, FailedHandleAddKeepsNoReference) {
+  auto object = std::make_shared<int>(7);
+  KlFaultArm(KlFault::Memory, 0);
+  SetLastError(kJunkError);
+  EXPECT_EQ(kl_handle_add(KlHandleKind::Event, object), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(object.use_count(), 1);
+}
+
 }  // namespace
